NullArgumentsTest checks that a null callback is refused, but only on a processor with no machine connected and an empty event queue. Two promises of the event interface therefore go untested. With a machine connected, a refused post or removal must still log one error and must not reach the machine. A refused removal must also leave an already posted callback in place. Please cover both, including a null callback that comes with a non-null argument, and show that real callbacks do reach a connected machine, so the new checks cannot pass vacuously. Existing checks must stay.

NullNamesBuffersRecordsAndCallbacks runs a table of cases against a valid processor. Each case must answer its failure value, log exactly one error and leave the bytes of the processor record as they were. For postCallback and removeCallback this happens in one situation only: the processor is as the fixture creates it, and the test connects no machine.

That matters because the event interface has two routes. The header that declares oxle_EventIface says that a processor's postCallback and removeCallback go to the machine's own slots when a machine is connected, and to the processor's queue only when none is. It also says that a null callback is refused with an error either way. The present cases exercise the queue route, so a processor that forwarded a null callback to its machine would still pass them.

The second weakness is in the removal case. The test calls removeCallback with a null callback while nothing is pending, and at the end it checks that oxle_eventGetFirstTime answers INT64_MAX. That shows that nothing was posted, as its message says, but it says nothing about removal. If a null callback were treated as a wildcard that clears the queue, the queue would be just as empty and the test just as green.

For the machine route I want a machine that only remembers which of its slots were called. RecordingMachine keeps a vector of slot names and fills an oxle_EventIface with static functions, in the same manner as the fixture's counting interrupt client. I record all five slots, although only two are expected to matter, because the header says that postAbsolute, postRelative and postOnStack always post to the processor's own queue. If one of them ever reached the machine, the name in the vector would say which.

I prefer to run the existing table twice, without and then with the machine, to writing a separate list of callback cases. The answers, the single error and the untouched record are the same requirements on both routes, and the names, buffers and transaction records in the other cases should not care about a machine either. The snapshot has to move inside the outer loop, because connecting the machine writes the Machine reference in the processor header, which is part of the record. With the old single snapshot, every case of the second pass would report a changed processor. A SCOPED_TRACE tells the two passes apart when something fails.

I also add two cases in which the callback is null but the argument is not. The present ones pass null for both, so an implementation that tested the argument instead of the callback would satisfy them. Passing the address of an int named runs closes that hole. The expected answer stays 0, because both slots return void and the lambda supplies the value itself, as the neighbouring lambdas do.

An empty list of machine calls is weak evidence on its own, since it would also be empty if the machine were never really connected. So one test mixes real and null callbacks: it posts countRun, posts null, removes countRun and removes null. The machine must have recorded exactly postCallback followed by removeCallback, and the log must hold two errors. The processor's own queue must still answer INT64_MAX, because neither real call belongs there while a machine is connected. If null callbacks were forwarded, the vector would hold four names instead of two.

The removal test works on the processor's own queue. It posts countRun with the address of runs, then calls removeCallback with a null callback and that same address, and expects one error. Then it dispatches the queue at cycle 0 through oxle_eventTrigger. The header says that a dispatch first runs the callbacks posted before it, so runs must go from 0 to 1. The dispatch must answer INT64_MAX, since nothing is left pending. Under the present cases a removal that dropped everything goes unnoticed; here it leaves runs at 0 and the test fails. Passing the same argument address is deliberate, because it also catches a removal that matches on the argument alone.

I could check only that the first time differs from INT64_MAX after the refused removal. That would show that something is pending, but not that it is the right callback with its argument intact. Running the dispatch shows both.

Lifetime needs a little care. The recording machine is a local object, while the processor outlives the test body and is destroyed in the fixture's TearDown. I therefore clear cpu->Super.Machine before the body ends, so that disposal cannot follow a dangling reference. The checks in between are EXPECT rather than ASSERT, so a failed check does not skip that clean-up. I write the reference straight into the record, as the fixture does for its interrupt client. The processor probably reads it from there on each call, and the test with real callbacks would fail if it did not.

These are test cases only, and the requirements already made of each call stay as strict as before. The exact count of one error with a machine connected rests on the processor refusing the null callback itself before choosing a route. That is probably so, because a null removal already logs one error without a machine, while the header names only a null callback posted, not one removed, as an error of the queue functions.

@@ -1,9 +1,11 @@
 // A framework that hands a slot a null object, name, buffer, record or callback gets a
-// logged error and a zero answer, never a crash.
+// logged error and a zero answer, never a crash. A refused callback goes no further: it neither
+// reaches a connected machine nor disturbs the callbacks already posted.
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "iface/IfaceFixture.h"
 
@@ -11,6 +13,21 @@
 namespace {
 
 using NullArguments = IfaceTest;
+
+// A machine that records, by name and in order, the calls that reach its event interface.
+struct RecordingMachine {
+  std::vector<std::string> calls;
+  static void note(void* obj, const char* slot) { static_cast<RecordingMachine*>(obj)->calls.push_back(slot); }
+  static void postCallback(void* obj, oxle_Callback, void*) { note(obj, "postCallback"); }
+  static void removeCallback(void* obj, oxle_Callback, void*) { note(obj, "removeCallback"); }
+  static void postAbsolute(void* obj, int64_t, int64_t) { note(obj, "postAbsolute"); }
+  static void postRelative(void* obj, int64_t, int64_t) { note(obj, "postRelative"); }
+  static void postOnStack(void* obj, int64_t) { note(obj, "postOnStack"); }
+  static constexpr oxle_EventIface Iface = {postCallback, removeCallback, postAbsolute, postRelative, postOnStack};
+};
+
+// A callback that counts its runs in the int it is given.
+void countRun(void* arg) { ++*static_cast<int*>(arg); }
 
 // Calls a slot with a null object and zero for every other argument.
 template <typename R, typename... A>
@@ -69,10 +86,11 @@
 }
 
 // Here the object is valid but another pointer argument is null. Each call must answer its failure
-// value, log one error and leave the processor record untouched.
+// value, log one error and leave the processor record untouched, with and without a machine
+// connected, and the machine must not hear of it.
 TEST_F(NullArguments, NullNamesBuffersRecordsAndCallbacks) {
   const auto* ev = oxle::host::getInterfaceAs<oxle_EventIface>(obj, "EventIface");
-  const auto before = snapshot();
+  int runs = 0;
   struct Case {
     const char* name;
     std::function<int()> call;
@@ -87,16 +105,56 @@
       {"invalidWrite", [&] { return invalid->write(cpu, nullptr), 0; }, 0},
       {"postCallback", [&] { return ev->postCallback(cpu, nullptr, nullptr), 0; }, 0},
       {"removeCallback", [&] { return ev->removeCallback(cpu, nullptr, nullptr), 0; }, 0},
+      {"postCallback with an argument", [&] { return ev->postCallback(cpu, nullptr, &runs), 0; }, 0},
+      {"removeCallback with an argument", [&] { return ev->removeCallback(cpu, nullptr, &runs), 0; }, 0},
   };
-  for (const Case& c : cases) {
-    oxle::host::clearLogs();
-    EXPECT_EQ(c.call(), c.answer) << c.name;
-    EXPECT_EQ(logs(LogLevel::Error).size(), 1u) << c.name;
-    EXPECT_EQ(snapshot(), before) << c.name << " changed the processor";
+  RecordingMachine machine;
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "machine connected" : "no machine connected");
+    if (connected) cpu->Super.Machine = {&machine, &RecordingMachine::Iface};
+    // Taken after connecting, which itself writes the record.
+    const auto before = snapshot();
+    for (const Case& c : cases) {
+      oxle::host::clearLogs();
+      EXPECT_EQ(c.call(), c.answer) << c.name;
+      EXPECT_EQ(logs(LogLevel::Error).size(), 1u) << c.name;
+      EXPECT_EQ(snapshot(), before) << c.name << " changed the processor";
+    }
   }
+  cpu->Super.Machine = {};  // the machine ends with this test, before the processor
+  EXPECT_TRUE(machine.calls.empty()) << "a refused call reached the machine";
   // An empty event queue reports INT64_MAX as its first time.
   EXPECT_EQ(oxle_eventGetFirstTime(cpu->Super.Queue), INT64_MAX) << "nothing was posted";
 }
 
+// A null callback names no posted callback: removing it leaves a pending one, even one with the
+// same argument, to run at the next dispatch.
+TEST_F(NullArguments, RemovingANullCallbackKeepsThePendingOne) {
+  const auto* ev = oxle::host::getInterfaceAs<oxle_EventIface>(obj, "EventIface");
+  int runs = 0;
+  ev->postCallback(cpu, countRun, &runs);
+  ev->removeCallback(cpu, nullptr, &runs);
+  EXPECT_EQ(logs(LogLevel::Error).size(), 1u);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(oxle_eventTrigger(cpu->Super.Queue, 0), INT64_MAX) << "nothing else was pending";
+  EXPECT_EQ(runs, 1);
+}
+
+// With a machine connected, real callbacks go to it and null ones stop at the processor.
+TEST_F(NullArguments, OnlyRealCallbacksReachTheMachine) {
+  const auto* ev = oxle::host::getInterfaceAs<oxle_EventIface>(obj, "EventIface");
+  int runs = 0;
+  RecordingMachine machine;
+  cpu->Super.Machine = {&machine, &RecordingMachine::Iface};
+  ev->postCallback(cpu, countRun, &runs);
+  ev->postCallback(cpu, nullptr, &runs);
+  ev->removeCallback(cpu, countRun, &runs);
+  ev->removeCallback(cpu, nullptr, &runs);
+  cpu->Super.Machine = {};
+  EXPECT_EQ(machine.calls, (std::vector<std::string>{"postCallback", "removeCallback"}));
+  EXPECT_EQ(logs(LogLevel::Error).size(), 2u);
+  EXPECT_EQ(oxle_eventGetFirstTime(cpu->Super.Queue), INT64_MAX) << "the processor's own queue was used";
+}
+
 }  // namespace
 }  // namespace ifacetest
